The header fallbacks in the document model look up attribute entries in several different ways. The title separator, title, author and revision steps each handle a missing entry in their own style: raw pointers with null checks, null-plus-empty checks, a ternary, and a local lambda. All four really want the entry's text, with an absent entry counting as empty. Please make these fallback lookups read the same way, so that the order of the fallbacks is plain and a new one is easy to add correctly. Parsed titles, authors, revisions and separators must come out exactly as they do today.

After the header lines are collected, four steps fall back to attribute entries: `unpackTitleSeparator`, `unpackRawTitle`, `unpackRawAuthor` and `unpackRawRevision`. Each one calls `Attributes.get`, which answers a pointer that is null when the entry is absent. Each then turns that pointer into usable text in its own way, and that is the duplication I want to remove.

The four forms differ only on the surface. The separator step tests the pointer in the `if` and then tests the trimmed value for emptiness. The title step fetches `doctitle` and `title` up front and tests both for null and for empty in an if/else chain whose last branch returns. The author step uses a ternary for `author` and a combined null-and-empty test for `email`. The revision step wraps the same ternary in a lambda called `get`, which no other function can use.

None of the four steps needs to tell an absent entry from an empty one. A blank separator keeps the current one, an empty `doctitle` gives way to `title`, an empty `email` adds no angle brackets, and a missing revision entry leaves its field empty. So one lookup that answers an empty text for an absent entry fits them all, and the null checks can live in that one place.

I put this lookup in a file-local function, `entryText`, which takes the `DocumentAttribute` and a name. A method on `DocumentAttribute` would read slightly better, but that type is declared in a header shared with the rest of the engine, and other code may well depend on the difference between absent and empty, because an attribute that is present with an empty value counts as on. Moving the `get` lambda into each function would only copy it again. `Attributes.get` itself stays as it is for code that needs the distinction.

The function returns a `std::string_view` rather than a `std::string`, so the separator step does not copy a value just to read one byte. The price is lifetime: the view points into the attribute table and is good only until that entry is set or erased. That matters here, because `unpackRawTitle` writes `doctitle` shortly after reading it. By then the text has been copied into `Title.raw`, which is a `std::string`. The revision fields are copies too, and the `email` view is used up before any attribute is written. I state the limit in the function's comment so that a later caller does not hold a view across a write.

With empty standing for absent, the title fallback becomes three flat steps: if `Title.raw` is empty take `doctitle`, if it is still empty take `title`, and if it is still empty return. Suppose `doctitle` is present but empty and `title` is "Guide". Today the first condition fails on `!dt->empty()` and the second branch stores "Guide". In the new form the first assignment leaves `Title.raw` empty and the second stores "Guide". When neither entry has text, `Title.raw` stays empty and the function returns before `parseInlineMarkup`, as it does now.

The author step can build its text directly in `rawAuthors` instead of in the temporary `built`, because that branch runs only when `rawAuthors` is empty. With `author` set to "Ann Lee" and `email` set to "ann@b", both versions produce "Ann Lee <ann@b>". With only `email` set, both produce " <ann@b>", including the leading blank, so whatever reads that text afterwards gets the same input. With neither set, `rawAuthors` is still empty and the function returns. I use `fmt::format` for the bracketed part, which replaces three separate appends.

The separator step gets simpler because `trim` of an empty view is again an empty view, so an absent `title-separator` needs no branch of its own. A value of " | " still gives '|', and a value of only blanks still leaves `Title.sep` alone. The comment about using only the first byte still holds, so I keep it next to the test it explains.

In the revision step the lambda disappears and the three assignments call the shared function. The early return for a real revision line comes before them, so an explicit line still wins over the entries. An absent `revdate` still assigns an empty text to `Revision.Date` rather than skipping the assignment, which matters if the field already held something.

No signature changes, and the header tests call `unpackRawAuthor` directly, so that entry point has to keep behaving the same when used on its own. The cases worth pinning are the ones where absent and empty meet: an empty `doctitle` beside a filled `title`, an `email` without an `author`, a blank `title-separator`, and a document with only one of the three revision entries. Each should give the same result before and after, since this is purely a simplification.

@@ -11,6 +11,18 @@
 namespace scrivel {
 
 using namespace textutil;
+
+namespace {
+
+// The value of an attribute entry, or an empty text when it is absent, for the fallbacks below,
+// which treat both alike. The view points into the table: copy it before the entry is set or
+// erased.
+std::string_view entryText(const DocumentAttribute& attrs, std::string_view name) {
+  const auto* v = attrs.get(name);
+  return v != nullptr ? std::string_view(*v) : std::string_view();
+}
+
+}  // namespace
 
 // Reads the lines above the body into raw title, author and revision text and named attributes,
 // then turns these into structured values. parseHeader only collects: an author line counts only
@@ -156,24 +168,15 @@
 }
 
 void Document::unpackTitleSeparator() {
-  if (const auto* v = Attributes.get("title-separator")) {
-    auto t = trim(*v);
-    // Only the first byte of the trimmed value counts; a blank value keeps the current separator.
-    if (!t.empty()) Title.sep = t[0];
-  }
+  auto t = trim(entryText(Attributes, "title-separator"));
+  // Only the first byte of the trimmed value counts; a blank value keeps the current separator.
+  if (!t.empty()) Title.sep = t[0];
 }
 
 void Document::unpackRawTitle() {
-  if (Title.raw.empty()) {
-    const auto* dt = Attributes.get("doctitle");
-    const auto* t = Attributes.get("title");
-    if (dt != nullptr && !dt->empty())
-      Title.raw = *dt;
-    else if (t != nullptr && !t->empty())
-      Title.raw = *t;
-    else
-      return;
-  }
+  if (Title.raw.empty()) Title.raw = entryText(Attributes, "doctitle");
+  if (Title.raw.empty()) Title.raw = entryText(Attributes, "title");
+  if (Title.raw.empty()) return;
   Title.el = parseInlineMarkup(*this, Title.raw);
   std::string text = toText(Title.el);
   Attributes.set("doctitle", text);
@@ -197,16 +200,10 @@
 
 void Document::unpackRawAuthor() {
   if (rawAuthors.empty()) {
-    const auto* a = Attributes.get("author");
-    const auto* e = Attributes.get("email");
-    std::string built = a != nullptr ? *a : std::string();
-    if (e != nullptr && !e->empty()) {
-      built += " <";
-      built += *e;
-      built += '>';
-    }
-    if (built.empty()) return;
-    rawAuthors = built;
+    rawAuthors = entryText(Attributes, "author");
+    auto email = entryText(Attributes, "email");
+    if (!email.empty()) rawAuthors += fmt::format(" <{}>", email);
+    if (rawAuthors.empty()) return;
   }
   std::string names;
   std::string_view all = rawAuthors;
@@ -254,13 +251,9 @@
     Attributes.set("revremark", Revision.Remark);
     return;
   }
-  auto get = [&](std::string_view n) {
-    const auto* v = Attributes.get(n);
-    return v != nullptr ? *v : std::string();
-  };
-  Revision.Number = get("revnumber");
-  Revision.Date = get("revdate");
-  Revision.Remark = get("revremark");
+  Revision.Number = entryText(Attributes, "revnumber");
+  Revision.Date = entryText(Attributes, "revdate");
+  Revision.Remark = entryText(Attributes, "revremark");
 }
 
 Author parseAuthor(std::string_view text) {
